The benchmark of the command line's work reports one time for loading the sheet file, computing and writing the table. When that time changes, nobody can tell whether loading or writing caused it, so both should also be timed separately for the same 1,000-feeder building.

The reports also don't say how many table rows were really computed rather than given a reason. Wherever a result table is timed, show that number beside the row count. If the building's file is refused, the benchmark should stop at once with its error. Existing benchmark names and the "rows" figure must stay.

Today there are two measurements. BM_ComputeBuilding times shortCircuit() on a form built in memory, and BM_CommandLineWork times the whole chain: a fresh TForm1, loadSheetData, shortCircuit() and the loop that formats each row into an ostringstream. The middle stage can therefore be read on its own, but loading and formatting appear only inside the sum. Subtracting one figure from the other gives loading and formatting together and never separates them.

That matters because the two stages are very different work. Loading parses the bytes of a sheet file into a sheet, a title block and supply conditions, while formatting pushes numbers and strings through a stream. If BM_CommandLineWork becomes slower while BM_ComputeBuilding holds steady, the next step today is a profiler. Two more benchmarks answer the question directly.

The second gap concerns what the numbers stand for. BM_ComputeBuilding publishes a "rows" counter taken from result.rows.size(), and BM_CommandLineWork publishes no counter at all. A ShortCircuitRow can carry a reason instead of a result, for example when its cable is not in the catalogue or a bank is missing, and such a row still counts in rows.size(). If the sample building stopped matching the catalogue, the benchmark would probably look faster, with an unchanged row count and no hint of why.

A small example shows the difference. Take a result of three rows, one of which has a reason set. The present line reports rows = 3, exactly as it would if all three were computed. With the new counting the report holds rows = 3 and computed = 2, so the gap is visible next to the time. When every row is computed the two numbers are equal.

I prefer a counter to a hard failure here. A threshold would force me to decide how many uncomputed rows are acceptable, and the sheet may legitimately contain some rows that are not judged by the calculation. ShortCircuitRow already offers computed(), so counting needs nothing beyond std::count_if, and anyone comparing two reports can see the figure move.

The count has to stay out of the timed region. The present loop stores the size of each result, which is trivial, but walking thousands of rows in every iteration would add to the measured time. The form in BM_ComputeBuilding is const and built once, so one extra shortCircuit() before the loop gives the same result that the iterations give. I count from that one, and the loop keeps only the calculation and DoNotOptimize. The price is one additional untimed calculation each time the benchmark function runs, which is acceptable.

The third weakness is the error path in BM_CommandLineWork. When loadSheetData returns a reason, the code calls SkipWithError and then carries on. The remaining lines of that iteration run on a form that loaded nothing, since a refused load leaves the window as it was. The library also expects a range-based loop to be left explicitly after SkipWithError, and the present body has no break.

With refused bytes as the input, the present lines therefore record the error "the building does not load" and still compute and print the table of an empty form. Under the new lines the same bytes are tried once before the loop, the same message is recorded, and the function returns with nothing timed. I keep the check inside the loop as well, now with a break, because the loop performs its own load and its outcome should not be ignored.

Three benchmarks now need to load the file, so the check and its message belong in one helper, loadBuilding, which returns false after marking the state. Making the bytes is also shared, and buildingFile does that. It hands sheetFileBytes a copy of the sheet, as the present code does, because saving adjusts the sheet passed to it. The formatting moves to writeTable unchanged: the same six fields, the same tabs and the same line end. Sharing it guarantees that the separate writing benchmark and the whole chain format identical lines.

I considered timing the stages inside BM_CommandLineWork with PauseTiming and ResumeTiming, or with manual clocks reported as counters. Pausing has its own overhead in every iteration, and manual clocks would place extra calls inside the figure that people already compare. Separate benchmarks leave the existing measurement alone and can be picked with the usual filter. BM_LoadBuilding constructs a new TForm1 in every iteration, as the whole chain does, so its time includes the construction and destruction of the form. I accept that, because that cost belongs to the same part of the chain.

For BM_WriteTable I compute the result once from a form loaded from the file, not from the form built in memory. The table is then the one that BM_CommandLineWork writes, including whatever the round trip through the file does to the cells. For the same reason BM_CommandLineWork takes its counters from a loaded form. If the file lost the banks, its computed figure would fall below the one of BM_ComputeBuilding, and that comparison is useful in itself.

The names BM_ComputeBuilding and BM_CommandLineWork stay, as does the size of 1,000 feeders. I do not turn the size into a benchmark argument, because that would append it to the reported names and break comparisons with saved reports. What a reader of the report will notice is two additional entries, the computed counter where a result table is timed, and a rows counter on BM_CommandLineWork. BM_LoadBuilding gets no counters, since it produces no result table.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. The rows figure of BM_ComputeBuilding should be the same as before. The rows and computed figures of BM_CommandLineWork and BM_WriteTable should agree, since both come from the same bytes. The times of loading, computing and writing should add up roughly to the whole, allowing for noise and for the teardown of the result. Feeding deliberately broken bytes to loadBuilding in a local trial should end the benchmark with its error and without a time.

@@ -1,9 +1,11 @@
 // The short-circuit calculation of a large building: 1,000 feeders (single
 // feeders and dwelling feeders of one and two systems) on two banks, computed
-// from the window's sheet, and the whole of the command line's work: loading
-// the sheet file, computing and writing the table.
+// from the window's sheet, the whole of the command line's work (loading the
+// sheet file, computing and writing the table), and the loading and the
+// writing each by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,24 @@
     int column;
     std::string text;
 };
+
+// Reports the rows of the table and how many of them were computed: a row with a reason has no
+// results, so a time stands for the calculation only as far as the rows are computed.
+void countRows(benchmark::State& state, const ShortCircuitResult& result)
+{
+    const auto computed = std::count_if(result.rows.begin(), result.rows.end(),
+                                        [](const ShortCircuitRow& r) { return r.computed(); });
+    state.counters["rows"] = static_cast<double>(result.rows.size());
+    state.counters["computed"] = static_cast<double>(computed);
+}
+
+// Writes each result row as one tab-separated line.
+void writeTable(std::ostream& out, const ShortCircuitResult& result)
+{
+    for (const ShortCircuitRow& r : result.rows)
+        out << r.row << '\t' << r.bank << '\t' << r.start.checked << '\t' << r.end.checked << '\t'
+            << r.minimumSection << '\t' << r.judgement << '\n';
+}
 
 TForm1 buildingOf(int feeders)
 {
@@ -95,39 +115,79 @@
 {
     // Built once; the form is const, so every iteration computes from the same sheet and banks.
     const TForm1 form = buildingOf(1000);
-    std::size_t rows = 0;
+    // Counted before the loop, so that the counting is not timed.
+    countRows(state, form.shortCircuit());
     for (auto _ : state) {
         ShortCircuitResult result = form.shortCircuit();
-        // The row count of the last result is kept for the counter after the loop.
-        rows = result.rows.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ComputeBuilding)->Unit(benchmark::kMillisecond);
+
+// The bytes of the building's sheet file.
+std::string buildingFile(int feeders)
+{
+    const TForm1 source = buildingOf(feeders);
+    // Saving adjusts the sheet it is given, so it gets a copy.
+    Sheet sheet = source.StringGrid1;
+    return source.sheetFileBytes(sheet);
+}
+
+// Loads the file into `form`; false when the bytes were refused, and the benchmark must then stop.
+bool loadBuilding(benchmark::State& state, TForm1& form, const std::string& bytes)
+{
+    if (!form.loadSheetData(bytes)) return true;
+    state.SkipWithError("the building does not load");
+    return false;
+}
 
 // What `tolvane-cli short-circuit` does after starting: load, compute, print.
 void BM_CommandLineWork(benchmark::State& state)
 {
-    TForm1 source = buildingOf(1000);
-    Sheet sheet = source.StringGrid1;
     // The file bytes are made once from the sheet, so the loop times loading from memory, not disk
     // reads.
-    const std::string bytes = source.sheetFileBytes(sheet);
+    const std::string bytes = buildingFile(1000);
+    TForm1 loaded;
+    if (!loadBuilding(state, loaded, bytes)) return;
+    countRows(state, loaded.shortCircuit());
     for (auto _ : state) {
         TForm1 form;
-        // A nonzero result means the bytes were refused.
-        if (form.loadSheetData(bytes)) state.SkipWithError("the building does not load");
+        if (!loadBuilding(state, form, bytes)) break;
         std::ostringstream out;
-        // Each result row is written as one tab-separated line, so the timing includes formatting
-        // the table.
-        for (const ShortCircuitRow& r : form.shortCircuit().rows)
-            out << r.row << '\t' << r.bank << '\t' << r.start.checked << '\t' << r.end.checked << '\t'
-                << r.minimumSection << '\t' << r.judgement << '\n';
+        // The timing includes formatting the table.
+        writeTable(out, form.shortCircuit());
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_CommandLineWork)->Unit(benchmark::kMillisecond);
 
+// The first stage of the command line's work by itself: a new form and the file loaded into it.
+void BM_LoadBuilding(benchmark::State& state)
+{
+    const std::string bytes = buildingFile(1000);
+    for (auto _ : state) {
+        TForm1 form;
+        if (!loadBuilding(state, form, bytes)) break;
+        benchmark::DoNotOptimize(form);
+    }
+}
+BENCHMARK(BM_LoadBuilding)->Unit(benchmark::kMillisecond);
+
+// The last stage by itself: formatting the table of a result computed once.
+void BM_WriteTable(benchmark::State& state)
+{
+    // Computed from the loaded file, so the table is the one BM_CommandLineWork writes.
+    TForm1 form;
+    if (!loadBuilding(state, form, buildingFile(1000))) return;
+    const ShortCircuitResult result = form.shortCircuit();
+    countRows(state, result);
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeTable(out, result);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane
